The drawing functions in gfx each spell out by hand how the finished path is painted. Solid fills repeat the same colour-and-fill steps, outlines repeat the same colour, width and stroke steps, and the gradient fills repeat the same source, fill and release steps. Complete circles are also described separately wherever they are drawn. This repetition hides what differs between shapes, and a forgotten step in a new shape is easy to miss. Please state each of these sequences once and have the shapes share it. The public functions and the pixels they produce must stay the same.

The shape functions have a common structure: return early when there is nothing to draw, build a path on `g_cr`, then paint it. Only the guard and the path are specific to a shape. The painting is copied from function to function, and it makes up a good part of these short bodies.

Three painting sequences recur. `fill_rect`, `fill_round_rect`, `fill_circle`, `fill_triangle`, `fill_polygon` and `fill_arc_band` all end in `set_color` followed by `cairo_fill`. `stroke_round_rect`, `stroke_circle`, `line`, `polyline` and `stroke_arc` all set the colour, set the line width and call `cairo_stroke`. `fill_vgrad`, `fill_ellipse_radial` and `fill_round_rect_hstops` all install a pattern as the source, fill, and destroy the pattern.

The third sequence is the one where a slip costs most. Each of those functions creates a `cairo_pattern_t` and has to drop its own reference after the fill. If a new gradient leaves out `cairo_pattern_destroy`, it still draws correctly and leaks a pattern on every call, which nobody would notice on screen. In the stroke sequence, a missing `cairo_set_line_width` would silently reuse the width of whatever was stroked before.

I therefore want three small helpers in the anonymous namespace: `fill_path` for a solid fill, `stroke_path` for a solid stroke, and `fill_pattern` for a fill that also releases the pattern. `fill_vgrad` already shows the idea, because it paints whatever path is current and knows nothing about the shape. The new helpers follow the same convention, and `fill_vgrad` itself becomes a caller of `fill_pattern`.

The other repeated piece is the complete circle. A fresh path with `cairo_arc` from 0 to `2 * kPi` is built in `fill_circle`, `stroke_circle`, `fill_circle_vgrad`, for the outer edge of `fill_ring_vgrad`, in the 360-degree branch of `stroke_arc`, and as the unit circle in `fill_ellipse_radial`. A `circle_path` helper covers all six. It takes doubles, which is what `cairo_arc` accepts, so the float arguments are widened exactly as they are today.

Whether `circle_path` should also close the path needs some care. `stroke_circle` closes its circle and `stroke_arc` does not, and cairo treats the two differently when stroking: a closed path gets a join where it meets itself, while an open one gets two caps. Closing inside the helper could alter the seam of a full `stroke_arc`. So the helper leaves the path open, its comment says so, and `stroke_circle` and `fill_ring_vgrad` keep their own `cairo_close_path`.

The helper begins with `cairo_new_path`, which shifts that call slightly in two functions. In `stroke_arc` it currently runs before the branch on `to - from >= 360`. Afterwards the full-circle branch gets it from `circle_path`, and the other branch calls it directly, so both still start from an empty path. In `fill_ellipse_radial` it moves from before the translate and scale to after them. Discarding a path does not depend on the transform, and nothing is added to the path in between, so the resulting path is the same.

Take `stroke_arc(20, 20, 8, 0, 360, color, 2)`. Today the span is 360, so the first branch adds an arc of radius 8 around (20, 20) from 0 to `2 * kPi`, and the colour and a width of 2 are set before the stroke. Under the new lines `circle_path(20, 20, 8)` makes the same arc and `stroke_path(color, 2)` does the same painting. With `to` at 90 the other branch sets round caps and draws from `rad(0)` to `rad(90)`, in both forms.

For a gradient, take `fill_ellipse_radial(100, 60, 50, 20, inner, outer)`. The origin moves to (100, 60), the axes scale by 50 and 20, and the path is a unit circle in that space. The pattern becomes the source while the scale is in force, and this has to stay so, because cairo ties the pattern to the transform at that moment. `fill_pattern(p)` therefore sits exactly where `cairo_set_source` is now, ahead of `cairo_restore`, and the existing comment remains true.

Some strokes also need caps and joins. `line` sets a round cap between the width and the stroke, and `polyline` sets a round cap and a round join there. I keep those calls in the two functions and place them before `stroke_path`. The order of these setters does not matter to cairo, since they only take effect when the path is stroked. Passing cap and join to `stroke_path` instead would force `stroke_round_rect` and `stroke_circle` to choose values that they do not set today, and that might change how later strokes look.

I considered going further and passing the path construction as a callable to one painting function that also holds the null check on `g_cr`. That would remove more lines, but the guards are not uniform: `fill_polygon` wants more than two points, `polyline` more than one, and `fill_arc_band` compares two radii and two angles. Keeping the guards at the top of each function leaves the documented no-op cases readable. I also leave the `cairo_new_path` calls of the other shapes alone, because their paths are built in different ways and one shared line is not worth a wrapper.

The helpers do not test `g_cr` themselves. Like `fill_vgrad`, they are reached only after the public function has returned for a null context, and a second test would suggest that they may be called without one. They sit above the point where `set_color` becomes available unqualified, so they call it as `internal::set_color`, which `gfx/internal.h` already declares. Their names have internal linkage, so nothing outside this code can come to depend on them.

No caller has to change. The icons, the logo, the widgets and the tab strip use the public functions with their present signatures, and the gfx tests already exercise empty cases such as a ring with equal radii and an arc band whose inner radius exceeds the outer one. Those cases still return before any helper is reached.

A useful check is a pixel comparison, since the aim is identical output. It should include a full-span `stroke_arc` and a `stroke_circle` of the same size, because their seams are built differently, and a ring with a visible hole, because its outer circle now comes from the helper while the inner one is still drawn by `cairo_arc_negative`. An ellipse drawn right after another shape would confirm that no earlier path gets into it. Two strokes in a row with different widths would confirm that `stroke_path` sets the width each time.

@@ -42,17 +42,42 @@
                                     (c & 0xff) / 255.0, ((c >> 24) & 0xff) / 255.0);
 }
 
+// Fills the current path with one colour.
+void fill_path(uint32_t c) {
+  internal::set_color(g_cr, c);
+  cairo_fill(g_cr);
+}
+
+// Strokes the current path; caps and joins are whatever the context has set.
+void stroke_path(uint32_t c, float width) {
+  internal::set_color(g_cr, c);
+  cairo_set_line_width(g_cr, width);
+  cairo_stroke(g_cr);
+}
+
+// Fills the current path with p and drops the caller's reference to p.
+void fill_pattern(cairo_pattern_t* p) {
+  cairo_set_source(g_cr, p);
+  cairo_fill(g_cr);
+  cairo_pattern_destroy(p);
+}
+
 // Fills the current path with a vertical gradient from y0 to y1.
 void fill_vgrad(double y0, double y1, uint32_t top, uint32_t bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   add_stop(p, 0, top);
   add_stop(p, 1, bottom);
-  cairo_set_source(g_cr, p);
-  cairo_fill(g_cr);
-  cairo_pattern_destroy(p);
+  fill_pattern(p);
 }
 
 // ---- [paths] ---------------------------------------------------------------
+
+// Starts a new path holding one full circle. It is left open, which matters to strokes: an open
+// circle ends in caps, a closed one in a join.
+void circle_path(double x, double y, double r) {
+  cairo_new_path(g_cr);
+  cairo_arc(g_cr, x, y, r, 0, 2 * kPi);
+}
 
 void round_rect_path(const Rect& r, float radius) {
   // Half the shorter side is the most a corner can take: 100 x 20 with radius 16 gets 10, which
@@ -138,16 +163,14 @@
   if (!g_cr) return;
   cairo_new_path(g_cr);
   cairo_rectangle(g_cr, r.x, r.y, r.w, r.h);
-  set_color(g_cr, color);
-  cairo_fill(g_cr);
+  fill_path(color);
 }
 
 void fill_round_rect(const Rect& r, float radius, uint32_t color) {
   if (!g_cr) return;
   cairo_new_path(g_cr);
   round_rect_path(r, radius);
-  set_color(g_cr, color);
-  cairo_fill(g_cr);
+  fill_path(color);
 }
 
 void stroke_round_rect(const Rect& r, float radius, uint32_t color, float width) {
@@ -157,27 +180,20 @@
   Rect in{r.x + width / 2, r.y + width / 2, r.w - width, r.h - width};
   cairo_new_path(g_cr);
   round_rect_path(in, radius);
-  set_color(g_cr, color);
-  cairo_set_line_width(g_cr, width);
-  cairo_stroke(g_cr);
+  stroke_path(color, width);
 }
 
 void fill_circle(float x, float y, float r, uint32_t color) {
   if (!g_cr || !(r > 0)) return;
-  cairo_new_path(g_cr);
-  cairo_arc(g_cr, x, y, r, 0, 2 * kPi);
-  set_color(g_cr, color);
-  cairo_fill(g_cr);
+  circle_path(x, y, r);
+  fill_path(color);
 }
 
 void stroke_circle(float x, float y, float r, uint32_t color, float width) {
   if (!g_cr || !(r > 0)) return;
-  cairo_new_path(g_cr);
-  cairo_arc(g_cr, x, y, r, 0, 2 * kPi);
-  cairo_close_path(g_cr);
-  set_color(g_cr, color);
-  cairo_set_line_width(g_cr, width);
-  cairo_stroke(g_cr);
+  circle_path(x, y, r);
+  cairo_close_path(g_cr);
+  stroke_path(color, width);
 }
 
 void line(float x1, float y1, float x2, float y2, uint32_t color, float width) {
@@ -185,10 +201,8 @@
   cairo_new_path(g_cr);
   cairo_move_to(g_cr, x1, y1);
   cairo_line_to(g_cr, x2, y2);
-  set_color(g_cr, color);
-  cairo_set_line_width(g_cr, width);
   cairo_set_line_cap(g_cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(g_cr);
+  stroke_path(color, width);
 }
 
 void fill_triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t color) {
@@ -198,8 +212,7 @@
   cairo_line_to(g_cr, x2, y2);
   cairo_line_to(g_cr, x3, y3);
   cairo_close_path(g_cr);
-  set_color(g_cr, color);
-  cairo_fill(g_cr);
+  fill_path(color);
 }
 
 void fill_polygon(const float* points, int n, uint32_t color) {
@@ -207,33 +220,28 @@
   cairo_new_path(g_cr);
   points_path(points, n);
   cairo_close_path(g_cr);
-  set_color(g_cr, color);
-  cairo_fill(g_cr);
+  fill_path(color);
 }
 
 void polyline(const float* points, int n, uint32_t color, float width) {
   if (!g_cr || !points || n <= 1) return;
   cairo_new_path(g_cr);
   points_path(points, n);
-  set_color(g_cr, color);
-  cairo_set_line_width(g_cr, width);
   cairo_set_line_cap(g_cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(g_cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(g_cr);
+  stroke_path(color, width);
 }
 
 void stroke_arc(float cx, float cy, float r, float from, float to, uint32_t color, float width) {
   if (!g_cr || !(r > 0) || !(to - from > 0)) return;
-  cairo_new_path(g_cr);
   if (to - from >= 360) {
-    cairo_arc(g_cr, cx, cy, r, 0, 2 * kPi);
+    circle_path(cx, cy, r);
   } else {
+    cairo_new_path(g_cr);
     cairo_set_line_cap(g_cr, CAIRO_LINE_CAP_ROUND);
     cairo_arc(g_cr, cx, cy, r, rad(from), rad(to));
   }
-  set_color(g_cr, color);
-  cairo_set_line_width(g_cr, width);
-  cairo_stroke(g_cr);
+  stroke_path(color, width);
 }
 
 void fill_arc_band(float cx, float cy, float r_in, float r_out, float from, float to, uint32_t color) {
@@ -244,8 +252,7 @@
   // the path adds the one at from.
   cairo_arc_negative(g_cr, cx, cy, r_in, rad(to), rad(from));
   cairo_close_path(g_cr);
-  set_color(g_cr, color);
-  cairo_fill(g_cr);
+  fill_path(color);
 }
 
 // ---- [gradients] -----------------------------------------------------------
@@ -266,15 +273,13 @@
 
 void fill_circle_vgrad(float x, float y, float r, uint32_t top, uint32_t bottom) {
   if (!g_cr || !(r > 0)) return;
-  cairo_new_path(g_cr);
-  cairo_arc(g_cr, x, y, r, 0, 2 * kPi);
+  circle_path(x, y, r);
   fill_vgrad(y - r, y + r, top, bottom);
 }
 
 void fill_ring_vgrad(float x, float y, float r_in, float r_out, uint32_t top, uint32_t bottom) {
   if (!g_cr || !(r_in < r_out)) return;
-  cairo_new_path(g_cr);
-  cairo_arc(g_cr, x, y, r_out, 0, 2 * kPi);
+  circle_path(x, y, r_out);
   cairo_close_path(g_cr);
   // Starts the inner circle apart from the outer one; otherwise a line would link the two.
   cairo_new_sub_path(g_cr);
@@ -304,20 +309,17 @@
 void fill_ellipse_radial(float cx, float cy, float rx, float ry, uint32_t inner, uint32_t outer) {
   if (!g_cr || !(rx > 0) || !(ry > 0)) return;
   cairo_save(g_cr);
-  cairo_new_path(g_cr);
   cairo_translate(g_cr, cx, cy);
   // In the scaled space the ellipse is a unit circle: with rx 50 and ry 20 the outer colour is
   // reached 50 units sideways and 20 units up or down.
   cairo_scale(g_cr, rx, ry);
-  cairo_arc(g_cr, 0, 0, 1, 0, 2 * kPi);
+  circle_path(0, 0, 1);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   add_stop(p, 0, inner);
   add_stop(p, 1, outer);
   // Cairo ties a pattern to the transform in force when it becomes the source, so this must come
   // before the restore.
-  cairo_set_source(g_cr, p);
-  cairo_fill(g_cr);
-  cairo_pattern_destroy(p);
+  fill_pattern(p);
   cairo_restore(g_cr);
 }
 
@@ -329,9 +331,7 @@
   // first and last stop cairo carries on with their colours.
   cairo_pattern_t* p = cairo_pattern_create_linear(r.x, 0, r.x + r.w, 0);
   for (int i = 0; i < n; ++i) add_stop(p, stops[i], colors[i]);
-  cairo_set_source(g_cr, p);
-  cairo_fill(g_cr);
-  cairo_pattern_destroy(p);
+  fill_pattern(p);
 }
 
 // ---- [clip] ----------------------------------------------------------------
